The node command's tests show `-ver` answering after a node name and `-t` answering before one, but they hardly cover the other orders. Nothing pins what happens when `-ver` and `-t` come in the same call, when a node that does not exist is named before `-t`, or when an incomplete flag or a bad thread count follows `-ver`. Please cover these orders: the first of the two flags answers, what follows it is not read, and a node named before it is not looked up. Scripts that ask for the version must not change the process-wide thread count by accident.

The tests treat `wfCommand` as a walk over its arguments, in which two flags answer on their own. For `-ver` there is the bare call and the call `wfCommand -n nothing -c clearVelocity -ver`, which returns "41" although the node does not exist. For `-t` there is the mirror case: the count comes first and `-n nothing -c clearVelocity` follows, with the comment that a later flag or node is never read. Each flag is therefore checked on one side only, and the two are not checked against each other.

The gap matters because `-t` has a side effect and `-ver` has none. The thread count applies to the whole process, and `omp_get_max_threads()` reports it directly. If the walk carried on after `-ver`, a call such as `wfCommand -ver -t 2` could still return "41" and quietly leave the process on two threads. A check of the returned text alone would miss that, so the orders that combine both flags need the count checked after each call.

I put the combined orders into a test of their own, because each case needs a result and a thread count, and the rows of the walk test carry no count. Adding a count to those rows would burden many cases that have nothing to do with threads. The other cases fit where related checks already stand: an incomplete flag after `-ver` goes beside the version rows, a node before a bare `-t` goes into the loop over counts, and the bad values go into the loop that already refuses them.

The new test starts from a count of 3, so a change to 1, 2 or 4 is visible. With `wfCommand -ver -t 2` the result must be "41" and the count must still be 3. With `wfCommand -t 2 -ver` the result must be "2" and the count must become 2. The cases run in sequence, so each expected count is the one left by the call before it unless the call sets a new one. For instance, `wfCommand -n nothing -ver -t 2` runs while the count is 1 and must leave it at 1. I also include `wfCommand -t 4 -t 2`, which must answer "4", since the second `-t` comes after the walk has ended.

The refusal loop gains two calls per value. Take "4.5": the present lines run `wfCommand -t 4.5` and expect the text about an integer. With `-n nothing -c clearVelocity` in front, the errors must be exactly the same, because a lookup of the missing node would add or substitute another text. With `-ver` in front, the call must succeed and return "41", because the value is not read and so cannot be refused. Both calls sit before the existing checks that the count is still "3" and that OpenMP still uses 3, so those checks now cover the extra calls as well.

In the loop over counts, I add a read with the missing node named first. For the request "-3" the command keeps 0, so `wfCommand -n nothing -c clearVelocity -t` must succeed and return "0". The check of `omp_get_max_threads()` that follows then also shows that this read leaves the applied number alone, even where the kept and the applied numbers differ.

One edge needs care. A `-t` with nothing after it reads the count, so `wfCommand -ver -t` is a valid call in either reading, and only its result tells which flag answered. By contrast, `-n` and `-c` without a value are errors on their own, which makes `wfCommand -ver -n` a sharp case: it must return "41" with no error text at all.

These expectations rest on the walk returning as soon as it meets either flag. The present cases and their comments say as much, and the command itself probably does exactly that, but it is worth confirming in its argument loop before relying on the new cases. No helper has to change: `run` already gives the status, the text and the errors. The teardown sends `-t 0` after each test, so the count of 4 that the new test leaves behind does not reach the next one.

@@ -121,6 +121,9 @@
             {"wfCommand -ver", true, "41", ""},
             // The version ends the walk: the node named before it is never looked up.
             {"wfCommand -n nothing -c clearVelocity -ver", true, "41", ""},
+            // Nor is anything after it read, so a flag that lacks its value is no error there.
+            {"wfCommand -ver -n", true, "41", ""},
+            {"wfCommand -ver -n nothing -c", true, "41", ""},
             {"wfCommand -n", false, "", "-n: must specify a node name"},
             {"wfCommand -n solverShape -c", false, "", "-c: must specify a command"},
             {"wfCommand -n solverShape -c clearVelocity -a", false, "", "-a: must specify an argument"},
@@ -172,6 +175,10 @@
         EXPECT_TRUE(outcome.succeeded) << outcome.errors;
         EXPECT_EQ(outcome.text(), std::to_string(c.kept));
         EXPECT_EQ(run("wfCommand -t").text(), std::to_string(c.kept));
+        // A node named before the flag is not looked up.
+        const auto queried = run("wfCommand -n nothing -c clearVelocity -t");
+        EXPECT_TRUE(queried.succeeded) << queried.errors;
+        EXPECT_EQ(queried.text(), std::to_string(c.kept));
         EXPECT_EQ(omp_get_max_threads(), c.applied);
         // OpenMP may start fewer threads than the maximum, so the team size has only an upper
         // bound.
@@ -190,8 +197,42 @@
         const auto outcome = run("wfCommand -t " + value);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.errors, "-t: the number of threads must be an integer");
+        // The missing node named before the bad value adds no error of its own.
+        const auto named = run("wfCommand -n nothing -c clearVelocity -t " + value);
+        EXPECT_FALSE(named.succeeded);
+        EXPECT_EQ(named.errors, outcome.errors);
+        // After the version the value is not read, and so is not refused.
+        const auto version = run("wfCommand -ver -t " + value);
+        EXPECT_TRUE(version.succeeded) << version.errors;
+        EXPECT_EQ(version.text(), "41");
         EXPECT_EQ(run("wfCommand -t").text(), "3");
         EXPECT_EQ(omp_get_max_threads(), 3);
+    }
+}
+
+// Both flags end the walk, so the first of them answers and the other has no effect. The count is
+// checked after every call, since a version query that also set it would still return the version.
+TEST_F(NodeCommandTest, TheFirstOfVersionAndThreadCountAnswersAndTheOtherIsNotRead) {
+    ASSERT_EQ(run("wfCommand -t 3").text(), "3");
+    // threads is the count in force after the command. The cases run in order, so a command that
+    // sets none leaves the count of the one before it.
+    struct Case {
+        std::string command;
+        std::string result;
+        int threads;
+    };
+    for (const Case& c : {Case{"wfCommand -ver -t 2", "41", 3}, Case{"wfCommand -ver -t", "41", 3},
+                          Case{"wfCommand -t 2 -ver", "2", 2},
+                          Case{"wfCommand -n nothing -c clearVelocity -t 1 -ver", "1", 1},
+                          Case{"wfCommand -n nothing -ver -t 2", "41", 1},
+                          Case{"wfCommand -t 4 -t 2", "4", 4}}) {
+        SCOPED_TRACE(c.command);
+        const auto outcome = run(c.command);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.text(), c.result);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(run("wfCommand -t").text(), std::to_string(c.threads));
+        EXPECT_EQ(omp_get_max_threads(), c.threads);
     }
 }
 
